The request framing test spells out the same Content-Length field again wherever a case declares the length of the hidden request. Its soundly framed cases also run the body and the request that follows it together, so `hide + hide` leaves the reader to work out which is which. Make these cases easier to read and extend, with the bytes sent and the checks unchanged.

The test keeps `len`, the size of `hide` as text, and each case that declares this length builds the field around it by hand: `"Content-Length: " + len + "\r\n"`. That happens once in each of the two cases that put chunked beside a length, and again in the sound cases, where "the same length twice" writes it out two times in one expression. The interesting part of such a case is which fields the head has and in what order, and the string pieces bury it. Since `len` is only ever used to make this one field, the local may as well hold the whole field, line end included. I call it `length`, and the cases become `post("Transfer-Encoding: chunked\r\n" + length)` and `post(length + length)`.

The second awkwardness is in the sound list. There every case ends in `+ hide`, which is the request that must be answered after the body. For the cases with a length the body is `hide` as well, so the text ends in `hide + hide` with nothing to say that the first is the body and the second the next request. I let each sound case hold only its own request and have the loop send `k.sent + hide`. The loop is where the second reply is read and compared with "hidden", so the cause and the check then stand together. I leave the doubtful cases with their trailing `hide` written out, because there the end of the body is the very thing in doubt and the full bytes are worth seeing in the case.

The `answered` counter goes too. It is raised once per pass, and the checks in the loop are `EXPECT_EQ`, which do not leave it early. At the final comparison it can therefore only equal the number of sound cases. An exception from the client would end the test before that comparison in either form. I compare with `sound.size()`, cast to `int` so that the comparison with the `int` counter does not mix signed and unsigned.

The bytes must stay exactly as they are, since they are the point of the test. Suppose `hide` is 37 bytes long. "a length" now passes `Content-Length: 37\r\n` to `post` and appends `hide` twice. With the new lines `post(length)` gets the same field, the case appends the body, and the loop appends the second `hide`. The HTTP/1.0 case needs the most care, because it does not go through `post`: today `len` is followed by `"\r\n\r\n"`, and as `length` already ends its own line, only one more `"\r\n"` must follow it to close the head.

No new case is needed. The existing checks pin the behaviour: status 200, a body equal to `hide`, a second reply of "hidden", and a final count of 5 for the five sound cases. The comment above the sound list has to say that `hide` is sent after each case, since the list itself no longer shows it.

@@ -44,7 +44,7 @@
     RouterServer s(framing_router(hidden));
     const std::string hide = hidden_request;
     const std::string chunked_hide = chunked_body(hide, 5);
-    const std::string len = std::to_string(hide.size());
+    const std::string length = "Content-Length: " + std::to_string(hide.size()) + "\r\n";
     struct Case {
         const char* what;
         std::string sent;  // head and what follows it
@@ -61,8 +61,8 @@
         {"chunked, then a field of another coding", post("Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n") + hide},
         {"a coding with a parameter", post("Transfer-Encoding: chunked;q=1\r\n") + chunked_hide + hide},
         // Transfer-Encoding beside Content-Length, either way round.
-        {"chunked, then a length", post("Transfer-Encoding: chunked\r\nContent-Length: " + len + "\r\n") + chunked_hide + hide},
-        {"a length, then chunked", post("Content-Length: " + len + "\r\nTransfer-Encoding: chunked\r\n") + chunked_hide + hide},
+        {"chunked, then a length", post("Transfer-Encoding: chunked\r\n" + length) + chunked_hide + hide},
+        {"a length, then chunked", post(length + "Transfer-Encoding: chunked\r\n") + chunked_hide + hide},
         {"another coding, then a length", post("Transfer-Encoding: xchunked\r\nContent-Length: 5\r\n") + "hello" + hide},
         {"a length, then another coding", post("Content-Length: 5\r\nTransfer-Encoding: xchunked\r\n") + "hello" + hide},
         // HTTP/1.0 has no transfer codings.
@@ -90,24 +90,23 @@
     }
     EXPECT_EQ(hidden.load(), 0);
 
-    // The same requests with sound framing: what follows the body is the next request, answered.
+    // The same requests with sound framing, each a head and its body alone: hide is sent after
+    // them, and as what follows the body it is the next request, answered.
     const std::vector<Case> sound = {
-        {"chunked", post("Transfer-Encoding: chunked\r\n") + chunked_hide + hide},
-        {"Chunked in capitals, with blanks", post("Transfer-Encoding:  Chunked \r\n") + chunked_hide + hide},
-        {"a length", post("Content-Length: " + len + "\r\n") + hide + hide},
-        {"the same length twice", post("Content-Length: " + len + "\r\nContent-Length: " + len + "\r\n") + hide + hide},
-        {"HTTP/1.0 with a length", "POST /api/echo HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: " + len + "\r\n\r\n" + hide + hide},
+        {"chunked", post("Transfer-Encoding: chunked\r\n") + chunked_hide},
+        {"Chunked in capitals, with blanks", post("Transfer-Encoding:  Chunked \r\n") + chunked_hide},
+        {"a length", post(length) + hide},
+        {"the same length twice", post(length + length) + hide},
+        {"HTTP/1.0 with a length", "POST /api/echo HTTP/1.0\r\nConnection: keep-alive\r\n" + length + "\r\n" + hide},
     };
-    int answered = 0;
     for (const Case& k : sound) {
         HttpClient c(s.port());
-        HttpResponse r = c.raw(k.sent, "POST");
+        HttpResponse r = c.raw(k.sent + hide, "POST");
         EXPECT_EQ(r.status, 200) << k.what;
         EXPECT_EQ(r.body, hide) << k.what;
         EXPECT_EQ(c.read_response().body, "hidden") << k.what;
-        ++answered;
     }
-    EXPECT_EQ(hidden.load(), answered);
+    EXPECT_EQ(hidden.load(), static_cast<int>(sound.size()));
 }
 
 }  // namespace http_framing_test
